The multi-voice loops of MoogMystranFilter still decide inside the loop which output to produce. Every sample of processPair and processFour tests the filter mode again, although the mode is fixed when the filter is constructed. These are the hottest loops of the model, and the low-pass pays for the tests without needing any mix.

The paired and four-voice paths should settle the mode once per block, so that their sample loops contain no mode decision. The output must stay the same in every mode, with and without drive, including the band-pass result for mode values outside the named three.

The place that costs time is the end of the per-sample step in runLanes. After y3 and the other stage outputs are known, the step compares mode with highPass and, if that fails, with lowPass, and only then settles y. The low-pass and the band-pass therefore go through two comparisons per sample, and the high-pass through one. In the low-pass case the result is simply y3, so both comparisons exist only to find out that there is nothing to add.

The answer cannot change during the block, because mode is a const member set from filterMode in the constructor. The compiler may manage to move the test out of the loop when the controls are constant for the whole block. In a modulated block, however, the loop calls setParameters every few samples, and after a call it cannot see through, the compiler probably has to load mode from the object again. I would rather not depend on the optimiser for something that the code can state directly.

I want to be honest about the size of the gain. The branch is perfectly predictable, and the divisions in the step surely cost more than two integer comparisons. What the change removes is the load, the comparisons and the presence of two unused mixes in the loop body, which take up code space and may compete for registers. The work per sample in the chosen mode stays what it is.

The tempting alternative is to attack the divisions in the high-pass mix. For example, xx / t0 is algebraically x - kv * y3, because xx is formed as t0 times that value. In single precision the two are not bit for bit equal, though, and the step is meant to follow processSample operation for operation. Such a rewrite would make the vector paths drift from the scalar one, and a voice may move between them from block to block. I therefore leave the arithmetic and its order alone.

The mode has to become a compile-time value for the loop. An extra template parameter on runLanes would be the obvious route, but its declaration lives in the class header with exactly two template parameters, and I want this to stay an internal matter of the source file. The type of the after callable is already a free template parameter, and the callers already use it to specialise the loop for driven and undriven output. It can carry the mode as well.

So I introduce ForMode, a small struct that derives from the callable and adds a static constexpr outputMode. Because it inherits the call operator, after (y) means the same as before and no forwarding function is needed. That matters for the four-voice loop, where a wrapper that takes or returns registers of eight would be one more function that must be inlined into AVX2 code. Inside runLanes, outputMode is read from the decayed type of After, since the callable arrives there as a const reference.

The choice itself goes into one helper, withMode, which compares the runtime mode and calls its body with the matching ForMode. Both processPair and runFour use it, so the mapping from mode to mix is written once for the vector paths. In runFour the helper and the lambdas around runLanes are marked RYX_ALWAYS_INLINE, as the existing lambdas there are, so that nothing on the way to the loop remains a separate function built for the baseline. The flatten attribute on runFour works in the same direction.

The mapping must keep one detail of the current conditions. Today the last branch is taken for any mode that is neither highPass nor lowPass, and not only for bandPass. A filter built with the value 3, which the Mode enumeration calls notch, therefore produces the band-pass mix. In withMode the final else passes bandPass for every remaining value, so such a filter still gets the same mix. If I had compared with bandPass explicitly and left out the rest, that filter would have turned silently into a low-pass.

As an example, take a sample where y3 is 0.5, y1 is 0.5, t2 is 0.5, y2 is 0.2 and t3 is 0.5. In band-pass mode the present lines find that mode is neither highPass nor lowPass and compute 0.5 + 1.0 - 0.8, which is 0.7 up to rounding. The new loop for bandPass evaluates the same expression without a test and gives the same 0.7. In low-pass mode both give 0.5. Over a block of 64 samples, the source as it stands asks for 128 comparisons in either of these modes. Afterwards withMode makes one comparison for the low-pass and two for the band-pass, whatever the length of the block.

The price is code size. Each combination of lane count and final step is now compiled for three modes instead of one. With one or two voices in a pair, driven or undriven, that makes twelve paired loops instead of four, and the four-voice path goes from two to six. Each of them holds only its own mix, and a given filter uses only the loops of its own mode, so I consider this acceptable for a loop that runs for every sounding voice.

The drive stage needs some care because it holds state. In runFour the drive object is still built before the loop and finished after it, and the callable captures it by reference, so copying the callable into a ForMode does not copy the drive. In processPair the callable captures the drive pointer, and a copy of that pointer leads to the same stages. Passing the callables as const references is safe too, since their call operators are const. Two comments also have to follow: the one at the constructor says that runLanes reads mode on every sample, which will no longer be true, while processSample still does so.

A test should run the paired path next to the single-voice path for modes 0, 1 and 2, and also for 3 to pin the fallback to the band-pass mix. It should cover one voice and two voices, driven and undriven, and both constant and modulated controls, since the modulated loop takes fresh coefficients in the middle of a block. On a machine with AVX2 the four-voice path deserves the same comparison against the paired one. The expected values are the ones those paths give today, because no arithmetic operation changes.

@@ -4,15 +4,43 @@
  * repeats processSample's arithmetic lane by lane. It loads each lane's state at the start, takes
  * fresh f and k from its second callback, and writes the state back at the end. As a result, the
  * scalar and vector paths can take turns on the same objects. On every path, each output is
- * multiplied by outputGain, and in the paired paths it can then go through a drive stage.
+ * multiplied by outputGain, and in the paired paths it can then go through a drive stage. The
+ * vector paths choose the output mode once per block, in front of runLanes, so each of their
+ * loops is compiled for a single mode.
  */
 #include "synth/filters/MoogMystranFilter.h"
 
 #include "platform/VectorOps.h"
 #include "synth/filters/FilterLanes.h"
 
+#include <type_traits>
+
+namespace
+{
+/** An after callable for runLanes whose type also carries the output mode, so that the loop
+    compiled for it holds only that mode's mix. */
+template <int modeValue, typename After>
+struct ForMode : After
+{
+    static constexpr int outputMode = modeValue;
+};
+
+/** Calls body with after as a ForMode for mode: lowPass, highPass, and bandPass for any other
+    value, as processSample has it. Always inlined, as the AVX2 loop is reached through it. */
+template <typename After, typename Body>
+RYX_ALWAYS_INLINE inline void withMode (int mode, const After& after, Body&& body)
+{
+    if (mode == SynthFilter::lowPass)
+        body (ForMode<SynthFilter::lowPass, After>{after});
+    else if (mode == SynthFilter::highPass)
+        body (ForMode<SynthFilter::highPass, After>{after});
+    else
+        body (ForMode<SynthFilter::bandPass, After>{after});
+}
+} // namespace
+
 // nameForMode picks one of the three names from the mode, and the same value is kept in the const
-// mode, which processSample and runLanes read on every sample.
+// mode, which processSample reads on every sample and the vector paths read once per block.
 MoogMystranFilter::MoogMystranFilter (int filterMode)
     : SynthFilterModel (nameForMode (filterMode, "Mogy - LP", "Mogy - HP", "Mogy - BP"),
                         "Moog Transistor Ladder"),
@@ -51,11 +79,13 @@
                                      const float* resonanceBlock, int numSamples,
                                      FilterDriveStage::Pair* drive, const SecondPair* second)
 {
-    // The after callable is passed straight through, so each branch below builds a runLanes
-    // instance specialised for its own final step.
-    auto run = [&] (auto after) {
-        withFilterLanes (*this, other, left, right, cutoffBlock, resonanceBlock, second,
-                         [&] (const auto& lanes) { runLanes (lanes, numSamples, after); });
+    // The after callable keeps its own type inside ForMode, so each branch below builds runLanes
+    // instances specialised for its final step, one for each output mode.
+    auto run = [&] (const auto& after) {
+        withMode (mode, after, [&] (const auto& modeAfter) {
+            withFilterLanes (*this, other, left, right, cutoffBlock, resonanceBlock, second,
+                             [&] (const auto& lanes) { runLanes (lanes, numSamples, modeAfter); });
+        });
     };
 
     // The drive receives the output already multiplied by outputGain, so it sees the same level
@@ -84,15 +114,21 @@
     using V = SimdFloat8;
     // Builds one set of lanes over all four SecondPair entries, held in SimdFloat8 vectors.
     const FilterLanes<MoogMystranFilter, 4, V> lanes (voices);
+    // As in processPair, the mode is settled here, before the loop starts.
+    auto run = [&] (const auto& after) RYX_ALWAYS_INLINE {
+        withMode (mode, after, [&] (const auto& modeAfter) RYX_ALWAYS_INLINE {
+            runLanes (lanes, numSamples, modeAfter);
+        });
+    };
+
     if (drives != nullptr)
     {
         FilterDriveStage::Lanes<V> drive (drives);
-        runLanes (lanes, numSamples,
-                  [&drive] (const V& y) RYX_ALWAYS_INLINE { return drive.step (y * V (outputGain)); });
+        run ([&drive] (const V& y) RYX_ALWAYS_INLINE { return drive.step (y * V (outputGain)); });
         drive.finish();
     }
     else
-        runLanes (lanes, numSamples, [] (const V& y) RYX_ALWAYS_INLINE { return y * V (outputGain); });
+        run ([] (const V& y) RYX_ALWAYS_INLINE { return y * V (outputGain); });
 }
 #endif
 
@@ -101,6 +137,8 @@
 {
     using V = typename Lanes::Vector;
     using M = MoogMystranFilter;
+    // The mode comes with the type of after (see ForMode), so the loop never tests it.
+    constexpr int outputMode = std::decay_t<After>::outputMode;
 
     // processSample() step for step in each lane.
     auto s0v = lanes.state (&M::s0), s1v = lanes.state (&M::s1);
@@ -149,11 +187,12 @@
             previous = x;
 
             V y = y3;
-            // Any mode other than lowPass or highPass takes the band-pass mix, as processSample
-            // does.
-            if (mode == highPass)
+            // The low-pass is y3 as it stands. withMode has already turned any mode other than
+            // lowPass or highPass into bandPass, so those take the band-pass mix here, as in
+            // processSample.
+            if constexpr (outputMode == highPass)
                 y = y3 + xx / t0 - four * y0 / t1 + six * y1 / t2 - four * y2 / t3;
-            else if (mode != lowPass)
+            else if constexpr (outputMode == bandPass)
                 y = y3 + y1 / t2 - two * y2 / t3;
 
             // Each output goes through after before it is written to its lane.
